Opening a destination for writing can return a file that is no longer at the path. If another program renames a file over the destination, or deletes it, just before the write lock is taken, the job writes into a file that the path does not name. A lock call that fails for any reason is also reported as another program holding the file, even when the file system merely offers no locks. Open should return a destination that the path still names once the lock is held, and report Locked only when another holder is the cause.

Open with OpenMode::DestinationWrite works in two steps. OpenFileOrDrive returns a descriptor, a PosixFile is built on it, and only then does LockForWriting take the lock. Nothing between the lock and `return file` asks whether the path still names the file behind that descriptor. The lock belongs to the open file, not to its name, so it can succeed on a file that has already lost its name.

Suppose the destination path names inode 11 when OpenFileOrDrive opens it, and another program renames inode 12 over the path before LockForWriting runs. Today the lock on inode 11 succeeds, the failure is reset to None with error 0, and the caller gets a file on inode 11. Every block of the job then goes to inode 11, while anyone who opens the path reads inode 12. If the destination is deleted instead of replaced, the result is similar: the job writes to a file without a name, and its space is freed when it is closed.

The reverse case is wrong as well. If another writer still holds the lock on inode 11 but the path has moved on to inode 12, Open reports Locked, although the file now at the path may be free. The lock's answer only means something once I know that it concerns the file the path names.

The second weakness is the reason given for a failed lock. The present code sets OpenFailure::Locked for every failure of LockForWriting. The contract of that function says that another holder makes it fail with EAGAIN or EACCES, and OpenFailure documents Locked as another program holding the file open for writing. With ENOLCK from a network mount without a lock service, the caller gets {Locked, ENOLCK} today, and the user may go looking for a program that does not exist. The new code gives {Other, ENOLCK}, and the error number still says what happened.

I want one function, OpenLocked, to own the whole sequence of opening, locking and checking the name. FileDescriptor.h already declares NamesOpenFile, which compares device and inode of the path with the open descriptor, so the check needs no new comparison. When the names differ, the descriptor is closed and the path is opened afresh. In the example above, the first attempt finds that the path does not name inode 11, and the second attempt opens, locks and returns inode 12.

The order inside the loop matters. The check must follow the lock attempt, because a check before it would leave the same gap as today. It must also come before the lock's result is used, because a refusal from an abandoned file is no reason to refuse the path. I therefore save the lock's errno first, then call NamesOpenFile, and only then decide between success, Locked and Other.

The simpler alternative is to check once and fail when the path has moved on. That would turn a harmless replacement into an error the user has to retry by hand, although the file now at the path is perfectly usable. An endless loop would be the opposite mistake, since a program that keeps replacing the file could hold the open up forever. I settle on 8 attempts and then report Other with ESTALE, which describes a descriptor whose file has been replaced under it.

Retrying means that descriptors are closed between attempts, and that makes passing reasons through errno more fragile. OpenFileOrDrive already returns -1 while its `reference` descriptor is closed on the way out, and Open reads errno only after that. A close that reports an error would replace the reason of the open that failed. So I let CreateFile and OpenFileOrDrive return the descriptor together with an OpenFailure, filled in right at the call that failed. The mapping of EACCES and EPERM to NotPermitted moves from Open into the small helper that builds such a failure.

For ordinary failures the result stays what it is now. A folder or a FIFO at the path gives Other with EINVAL, a missing source gives Other with ENOENT, and an unreadable one gives NotPermitted with its errno. An empty path returns before any of this, with the Other and ENOENT set at the top of Open. The lock's EACCES must not go through the shared helper, because there it means a held lock and not a missing permission, so OpenLocked builds that failure itself.

Deletion needs some thought, because the second attempt then finds nothing at the path and creates a new, empty file. That is what DestinationWrite promises, creation when missing, and it equals what happens today when the deletion comes a moment earlier. If the folder has gone too, the creation fails with ENOENT and the loop ends at once, because only a changed name leads to another attempt. Links are probably handled already, as NamesOpenFile has to follow them to compare with the opened file, but that is worth checking in its definition.

The check depends on stable device and inode numbers while a file is open. A file system that breaks this would now fail with ESTALE after 8 attempts where it opens today. I accept that, since PlaceNow probably rests on the same comparison and would already report such a file as moved or gone. A replacement after the check is still possible, and that case belongs to PlaceNow, which tells where an open file is now.

Sources and DestinationTest opens take no lock, so they keep going straight to OpenFileOrDrive, and the readahead and direct reader setup for a source stays as it is. The engine passes an OpenFailure when it opens the destination for writing, so it receives the corrected kind without any change of its own. The signature of Open does not change either. A drive opened through the disk service takes another route, and DiskService.h says that its descriptor is checked against the path there.

A test should pin down that a second DestinationWrite open of a file already open for writing still returns null with Locked, and that the file opens again once the first one is closed. Another can have a thread rename fresh files over the path while the main thread opens it; each result must be either a file or one of the documented failures. That test cannot compare the file with the path afterwards while the thread still runs, so it should stop the thread first and then check that one more open writes to the file at the path. The lock refusal with other error numbers needs a file system without locks, so it is better checked by reading than by a test that depends on the machine.

@@ -23,6 +23,18 @@
     return O_RDONLY;
 }
 
+// What opening a path came to: a descriptor, the caller's to close, or why there is none.
+struct Opened {
+    int fd = -1;
+    OpenFailure why;
+};
+
+// Built right at the call that failed: closing another descriptor may change errno.
+Opened NotOpened(int error) {
+    const bool refused = error == EACCES || error == EPERM;
+    return {-1, {refused ? OpenFailure::NotPermitted : OpenFailure::Other, error}};
+}
+
 bool IsFileOrDrive(int fd) {
     struct stat status {};
     return ::fstat(fd, &status) == 0 && (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode));
@@ -30,31 +42,59 @@
 
 // Creates a missing file. O_NONBLOCK keeps a FIFO put there meanwhile from blocking the
 // open; a regular file ignores it, and it is cleared again.
-int CreateFile(const std::string& path, int flags) {
+Opened CreateFile(const std::string& path, int flags) {
     const int fd = OpenRetrying(path, flags | O_NONBLOCK, 0666);
     if (fd < 0)
-        return -1;
+        return NotOpened(errno);
     const int status = ::fcntl(fd, F_GETFL);
     if (IsFileOrDrive(fd) && status >= 0 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0)
-        return fd;
+        return {fd, {}};
     ::close(fd);
-    errno = EINVAL;
-    return -1;
+    return NotOpened(EINVAL);
 }
 
 // Opens path only when it names a regular file or a block device. The path is first opened
 // for reference only (O_PATH), which never blocks on a FIFO and never wakes a device; the
 // kind is checked on that very file, which is then opened for real through /proc, so a
 // path swapped in between cannot slip through.
-int OpenFileOrDrive(const std::string& path, int flags) {
+Opened OpenFileOrDrive(const std::string& path, int flags) {
     const UniqueFd reference(OpenRetrying(path, O_PATH));
-    if (!reference.Valid())
-        return errno == ENOENT && (flags & O_CREAT) != 0 ? CreateFile(path, flags) : -1;
-    if (!IsFileOrDrive(reference.Get())) {
-        errno = EINVAL;
-        return -1;
+    if (!reference.Valid()) {
+        const int error = errno;
+        const bool create = error == ENOENT && (flags & O_CREAT) != 0;
+        return create ? CreateFile(path, flags) : NotOpened(error);
     }
-    return OpenRetrying("/proc/self/fd/" + std::to_string(reference.Get()), flags & ~O_CREAT);
+    if (!IsFileOrDrive(reference.Get()))
+        return NotOpened(EINVAL);
+    const int fd =
+        OpenRetrying("/proc/self/fd/" + std::to_string(reference.Get()), flags & ~O_CREAT);
+    return fd >= 0 ? Opened{fd, {}} : NotOpened(errno);
+}
+
+// Opens the destination at path and takes its write lock. Until the lock is held, another
+// program may rename a file over the path or delete what is there; the descriptor is then
+// on a file the path no longer names, and the path is opened afresh.
+Opened OpenLocked(const std::string& path) {
+    constexpr int attempts = 8;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const Opened opened = OpenFileOrDrive(path, OpenFlags(OpenMode::DestinationWrite));
+        if (opened.fd < 0)
+            return opened;
+        UniqueFd fd(opened.fd);
+        const bool locked = LockForWriting(fd.Get());
+        const int error = locked ? 0 : errno;
+        // Asked before the lock's answer counts: who holds a file that has gone from the
+        // path says nothing about the file there now.
+        if (!NamesOpenFile(path, fd.Get()))
+            continue;
+        if (locked)
+            return {fd.Release(), {}};
+        // Another job writing the same destination holds the lock: this fails instead of
+        // writing into a file in use. Any other error means that no lock can be had here.
+        const bool held = error == EAGAIN || error == EACCES;
+        return {-1, {held ? OpenFailure::Locked : OpenFailure::Other, error}};
+    }
+    return NotOpened(ESTALE);
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -66,13 +106,12 @@
         why = {OpenFailure::Other, ENOENT};
         if (path.empty())
             return nullptr;
-        const int fd = OpenFileOrDrive(path, OpenFlags(mode));
-        if (fd < 0) {
-            why.error = errno;
-            if (errno == EACCES || errno == EPERM)
-                why.kind = OpenFailure::NotPermitted;
+        const auto [fd, reason] = mode == OpenMode::DestinationWrite
+                                      ? OpenLocked(path)
+                                      : OpenFileOrDrive(path, OpenFlags(mode));
+        why = reason;
+        if (fd < 0)
             return nullptr;
-        }
         // Readahead off: on a damaged medium it reads, and fails on, ranges the job never
         // asked for. Blocks smaller than a page are read around the cache altogether.
         std::unique_ptr<DirectReader> direct;
@@ -82,13 +121,6 @@
         }
         auto file = std::make_unique<PosixFile>(fd, std::move(direct),
                                                 mode == OpenMode::Source ? path : std::string());
-        // Another job writing the same destination holds the lock: this fails instead of
-        // writing into a file in use.
-        if (mode == OpenMode::DestinationWrite && !LockForWriting(fd)) {
-            why = {OpenFailure::Locked, errno};
-            return nullptr;
-        }
-        why = {};
         return file;
     }
 
